Korean text in decomposed form, where a syllable arrives as separate leading-consonant, vowel and final-consonant characters, is refused by the conversion to CP949. The same text in precomposed form is accepted, although the two look identical on screen. Decomposed Hangul is common in file names and clipboard text from macOS, so a user sees a perfectly ordinary name rejected for no visible reason. Such text should convert to the same CP949 bytes as its precomposed form, including when only the final consonant is separate. Text that converts today must keep its exact bytes, and text with characters CP949 really lacks must still be refused.

Utf8ToCp949 hands its input straight to Convert, and Convert lets iconv judge each code point as it stands. When iconv reports an error or leaves input unread, the check on rc and inLeft returns std::nullopt. That strictness is right, because a record must not silently receive a replacement character. The trouble is that Unicode has two canonically equivalent spellings of a Hangul syllable, and CP949 can only express one of them.

The syllable 한 shows the difference. Precomposed it is U+D55C, and Utf8ToCp949 returns the two bytes C7 D1. Decomposed it is U+1112, U+1161, U+11AB, which is nine bytes of UTF-8. CP949 has no conjoining jamo, so iconv stops at the first of the three and the result is std::nullopt. Both strings render the same, so the user has no way to tell why one is accepted and the other is not.

The remedy belongs in Utf8ToCp949 and not in the callers. Cell text, imported tabbed text and the byte count on a page all arrive as UTF-8 from outside, and Cp949ByteCount and SetFieldFromUtf8 probably both go through this function. If only one caller composed its text, the count and the stored bytes could disagree about the same input. I leave Convert alone as well, since it is a general wrapper that takes both encoding names as parameters and has no reason to know about Hangul.

No Unicode library is needed for this. The precomposed syllables start at U+AC00 and are ordered by 19 leading consonants, 21 vowels and 28 final positions, where position zero means no final. Composition is therefore plain arithmetic, with no table. For 한 the lead index is 18, the vowel index is 0 and the final index is 4, so the offset is (18 * 21 + 0) * 28 + 4, or 10588. Added to 0xAC00, that gives 0xD55C. A second iconv conversion then returns C7 D1, exactly as for the precomposed spelling. Transliteration in iconv is no substitute, because it may replace characters, and a record must not silently receive those.

I want the direct conversion to run first, with composition only after it fails. Text containing conjoining jamo can never succeed on the first attempt, so nothing that needs composing slips past. In return, every string that converts today takes the same path and yields the same bytes. That matters for the code that decodes record bytes and compares Utf8ToCp949 of the result with the original bytes, because that comparison cannot shift. The cost is a second conversion for text that is refused anyway, which I accept.

There is also a half-composed spelling: a precomposed syllable without a final, followed by a separate final. U+AC00 followed by U+11A8 is canonically 각, U+AC01, yet today it returns std::nullopt. With composition it becomes B0 A2. The same step covers both spellings, provided that a final is attached only when the syllable has none, which is the case when its offset from 0xAC00 is divisible by 28. A syllable that already has a final must not absorb another one. In that case the extra jamo stays in the text and the conversion refuses it, as it does now.

Composition must not make bad input look good. All the modern jamo and all the syllables take three bytes in UTF-8, so I only need to recognise complete three-byte sequences with proper continuation bytes. Everything else is copied byte by byte. Truncated or malformed UTF-8 therefore reaches iconv still malformed, and the second conversion refuses it. A lone leading consonant, an archaic jamo outside the modern ranges or an emoji is also copied unchanged and still gives std::nullopt. The lookups past the end of the string have to return zero safely, because a text may stop after any jamo.

Callers will notice one consequence: the text that comes back is the precomposed form. A user who enters nine bytes of decomposed 한 reads back the three-byte U+D55C. The two are canonically equivalent and CP949 can hold nothing else, so this is the desired result. The signatures and the stored format stay as they are, because the bytes written are ordinary CP949.

Tests should pin the decomposed 한 to the bytes of its precomposed form, and do the same for a syllable without a final and for U+AC00 followed by U+11A8. A mixed string with Latin letters around decomposed syllables would check that neighbouring bytes survive. On the refusing side I would cover a lone U+1112, a syllable with a final followed by another final, and a decomposed syllable next to an emoji. A decomposed sequence cut off in the middle of its last character should be refused too.

@@ -7,6 +7,17 @@
 
 namespace vud {
 namespace {
+
+// Unicode orders the Hangul syllables by leading consonant, vowel and final consonant, so a
+// syllable's code point can be computed from its conjoining jamo.
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kFinalBase = 0x11A7;  // one before the first final: index 0 means none
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kFinalCount = 28;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kFinalCount;
 
 // Converts between two encodings; nothing on any invalid or unconvertible input.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in) {
@@ -29,10 +40,56 @@
     return out;
 }
 
+// The three-byte UTF-8 character at pos (jamo and syllables all have that length), or 0.
+char32_t ThreeByteCharAt(std::string_view utf8, std::size_t pos) {
+    if (pos >= utf8.size() || utf8.size() - pos < 3) return 0;
+    const auto b0 = static_cast<unsigned char>(utf8[pos]);
+    const auto b1 = static_cast<unsigned char>(utf8[pos + 1]);
+    const auto b2 = static_cast<unsigned char>(utf8[pos + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// Joins conjoining jamo into precomposed syllables; all other bytes, valid or not, are kept.
+std::string ComposeHangul(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        char32_t ch = ThreeByteCharAt(utf8, i);
+        std::size_t len = 3;
+        // The indices are unsigned: a character below the base wraps and fails the bound.
+        const char32_t lead = ch - kLeadBase;
+        const char32_t vowel = ThreeByteCharAt(utf8, i + 3) - kVowelBase;
+        if (lead < kLeadCount && vowel < kVowelCount) {
+            ch = kSyllableBase + (lead * kVowelCount + vowel) * kFinalCount;
+            len = 6;
+        }
+        const char32_t index = ch - kSyllableBase;
+        if (index >= kSyllableCount) {
+            out += utf8[i++];
+            continue;
+        }
+        // Only a syllable that has no final yet can take one.
+        const char32_t tail = ThreeByteCharAt(utf8, i + len) - kFinalBase;
+        if (index % kFinalCount == 0 && tail > 0 && tail < kFinalCount) {
+            ch += tail;
+            len += 3;
+        }
+        out += static_cast<char>(0xE0 | (ch >> 12));
+        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (ch & 0x3F));
+        i += len;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToCp949(std::string_view utf8) {
-    return Convert("CP949", "UTF-8", utf8);
+    if (auto bytes = Convert("CP949", "UTF-8", utf8)) return bytes;
+    // CP949 has no conjoining jamo: decomposed Hangul fails above and needs composing first.
+    return Convert("CP949", "UTF-8", ComposeHangul(utf8));
 }
 
 std::optional<std::string> Cp949ToUtf8(std::string_view cp949) {
